The left-centre search in FaceMatching can settle on a point where hardly any of the epipolar line is usable. A candidate is rated by the mean over its valid sample pairs, so one strong pair at the photo's border or beside a black area beats an evenly textured line inside the photo. The chosen centre can even lie off the photo, which is a poor basis for matching. Candidates measured over a reasonable part of their line should take precedence. The search must still succeed whenever some candidate shows texture, and check_center_left must return the same ratings as today.

The search rates each candidate with check_center_left. That function samples the left photo along the epipolar line through the candidate and averages the colour change between neighbouring samples. A pair with an invalid sample is skipped and enters neither sums nor pairs. The mean is therefore honest about the samples it uses, but the returned double says nothing about how many there were.

The search then keeps any candidate whose value is strictly greater than best. That comparison treats a mean over one pair and a mean over a complete line as equally trustworthy. A single pair across a sharp edge easily has a larger change than the average of a long textured stretch, so the search favours exactly the places where the least can be measured.

Take a horizontal epipolar line and a half_length of 8. Samples are one pixel apart, so the profile has 17 entries and 16 neighbour pairs. A candidate at column -7 covers columns -15 to 1, and only columns 0 and 1 are on the photo. If that one pair has a term of 0.2 in every channel, the strength is 0.2 and the rating is 51. A candidate well inside the photo with 16 valid pairs and terms of 0.05 rates 12.75. Today the candidate at column -7 wins, and the left centre ends up seven pixels outside the photo.

Such candidates are probably reachable in practice. The walk goes from the centroid towards each vertex, and neither its length test nor its loop bound compares the position with the photo's size. A face that is cut by the photo's border then sends part of the walk outside. Black areas cause the same effect inside the photo, because black samples are invalid too.

The search needs to know, besides the strength, whether enough of the line was measured. I take half of the neighbour pairs as the limit, because it has a useful geometric meaning. A photo is a rectangle, so a straight line crosses it in one unbroken stretch. If the centre sample is off the photo, every valid sample lies on one side of it. With 2n + 1 entries that is at most n samples and n - 1 pairs, which is less than half of the 2n pairs. A line that passes the limit therefore has its centre on the photo, and no separate position test is needed.

The limit has to be inclusive. With the same half_length of 8, a centre at column 0 has valid samples in columns 0 to 8, which make 8 pairs out of 16. It is a legitimate point on the border and should count as well covered. A centre at column -1 has columns 0 to 7, hence 7 pairs, and falls below the limit. Comparing twice the pair count with the number of entries minus one keeps this exact in integers. The subtraction cannot wrap, because profiles with fewer than two entries have already returned.

Rejecting poorly covered candidates outright would be shorter, but it would change what the result means. The header promises false only when no candidate shows texture, and the driver gives up on the face when the search returns false. A photo that is small compared with half_length may have no candidate with half of its line on it, and such a face would lose its match attempt. So I rank in two tiers: a well covered candidate with texture beats any poorly covered one, and within a tier the larger strength wins. If there are only poorly covered candidates, the search picks the same one as it does now.

I also considered dividing the sums by all pairs instead of the valid ones. That reduces the rating of the single edge pair to about 3.19, which is enough for the example above. However, a line with 7 strong pairs could still win with its centre just outside the photo, and a line with a small black gap would be marked down although the rest of it is good evidence. If it were done inside check_center_left, it would also change the rating that every direct caller gets.

The signature of check_center_left is declared in the header and has to stay. I therefore let a file-local measure_center_left do the sampling and return the strength together with the coverage flag, while check_center_left forwards to it and returns the strength alone. The arithmetic and the factor 255 stay as they are, so its ratings are identical. The right centre is still assigned before any early return.

The selection needs some care around zero. A flat grey line inside the photo is well covered but has strength 0, and it must not displace a poorly covered candidate that does show texture. Hence I skip every candidate whose strength is not greater than 0 before comparing tiers. Written as a negated test, this also skips a NaN strength, which cannot win today either. The comparison inside a tier stays strict, so the first of equal candidates is still kept.

There is one consequence to accept. A well covered candidate with very weak texture now beats a poorly covered one with a strong edge. I think that is right, since the weak rating describes a real stretch of the line. In the example, the new search chooses the inner candidate with 12.75 over the border one with 51, whichever of them comes first in the walk.

A test should use a triangle that reaches over the photo's border, a strong edge in the outermost columns and moderate texture inside, and expect the left centre to lie on the photo. A second case should leave only poorly covered candidates and expect the search to return true. The existing checks on an all-black photo should still give a rating of 0 and a failed search, because no pair is valid there.

@@ -1,5 +1,6 @@
 // Placing a patch's left and right centres on corresponding epipolar lines,
-// the left one where the left photo shows most texture along its line.
+// the left one where the left photo shows most texture along its line. Lines
+// of which the photo shows at least half take precedence over the others.
 #include <cmath>
 
 #include "matching/face_matching.h"
@@ -41,11 +42,23 @@
   right_center = Coordinate2D<float>(float(cR.x), float(cR.y));
 }
 
-// Rates a candidate by the mean colour change between neighbouring samples along its epipolar
-// line. right_center is set before any early return, so it is filled even when the rating is 0.
-double FaceMatching::check_center_left(const ImagePatch& patch, const vesk::RawImageBuffer& left,
-                                       const CameraPairConstraint& constraint, const Coordinate2D<double>& left_center,
-                                       double half_length, Coordinate2D<double>& right_center) {
+namespace {
+
+// What the left photo shows along the epipolar line through one candidate.
+struct LineTexture {
+  // Mean colour change between valid neighbouring samples, times 255; 0 when there is no valid pair.
+  double strength = 0.0;
+  // Whether at least half of the line's neighbour pairs are valid. A straight line crosses the
+  // photo in one stretch, so a centre off the photo has its valid samples on one side only and
+  // always stays below half.
+  bool well_covered = false;
+};
+
+// Measures a candidate by the mean colour change between neighbouring samples along its epipolar
+// line. right_center is set before any early return, so it is filled even when the strength is 0.
+LineTexture measure_center_left(const ImagePatch& patch, const vesk::RawImageBuffer& left,
+                                const CameraPairConstraint& constraint, const Coordinate2D<double>& left_center,
+                                double half_length, Coordinate2D<double>& right_center) {
   right_center = onto_right_epiline(constraint, left_center, centroid(patch.triangle[1]));
   const vesk::Coordinate3D<double> A = constraint.epiline_left(right_center);
   const double s = std::sqrt(A.x * A.x + A.y * A.y);
@@ -57,23 +70,38 @@
                 Coordinate2D<float>(float(left_center.x - half_length * dx), float(left_center.y - half_length * dy)),
                 Coordinate2D<float>(float(left_center.x + half_length * dx), float(left_center.y + half_length * dy)),
                 1.0);
-  if (profile.entries.size() < 2) return 0.0;
+  LineTexture texture;
+  if (profile.entries.size() < 2) return texture;
   float sums[3] = {0, 0, 0};
   uint32_t pairs = 0;
   for (std::size_t j = 0; j + 1 < profile.entries.size(); ++j) {
     const ImageProfile::ProfileEntry& p = profile.entries[j];
     const ImageProfile::ProfileEntry& q = profile.entries[j + 1];
     // A pair with an invalid sample is left out of both the sums and the count, so photo borders
-    // and black areas don't pass for texture.
+    // and black areas don't pass for texture. The count then tells how much of the line was
+    // measured.
     if (!p.valid || !q.valid) continue;
     for (int c = 0; c < 3; ++c) sums[c] += matching_detail::pair_term(p.colour[c], q.colour[c]);
     ++pairs;
   }
-  if (pairs == 0) return 0.0;
+  if (pairs == 0) return texture;
   // The weights add up to 1, so the rating keeps the scale of the colour terms: means of 0.02,
   // 0.04 and 0.02 give 0.03, returned as 7.65.
   const double strength = 0.25 * (sums[0] / pairs) + 0.5 * (sums[1] / pairs) + 0.25 * (sums[2] / pairs);
-  return strength * 255.0;
+  texture.strength = strength * 255.0;
+  // Exactly half is enough: with 17 samples, a centre on the photo's first column has 8 of 16
+  // pairs, and one a pixel further out has 7.
+  texture.well_covered = 2 * std::size_t(pairs) >= profile.entries.size() - 1;
+  return texture;
+}
+
+}  // namespace
+
+// The strength alone, however little of the line could be measured.
+double FaceMatching::check_center_left(const ImagePatch& patch, const vesk::RawImageBuffer& left,
+                                       const CameraPairConstraint& constraint, const Coordinate2D<double>& left_center,
+                                       double half_length, Coordinate2D<double>& right_center) {
+  return measure_center_left(patch, left, constraint, left_center, half_length, right_center).strength;
 }
 
 bool FaceMatching::get_left_right_centers_with_search(const ImagePatch& patch, const vesk::RawImageBuffer& left,
@@ -82,6 +110,7 @@
                                                       Coordinate2D<float>& right_center) {
   const Coordinate2D<double> g = centroid(patch.triangle[0]);
   double best = 0.0;
+  bool best_covered = false;
   Coordinate2D<double> best_left(0, 0), best_right(0, 0);
   for (int k = 0; k < 3; ++k) {
     const double ex = patch.triangle[0][k].x - g.x, ey = patch.triangle[0][k].y - g.y;
@@ -95,11 +124,17 @@
     for (double m = 0.0; m <= L; m += 1.0) {
       const Coordinate2D<double> candidate(g.x + m * ux, g.y + m * uy);
       Coordinate2D<double> right;
-      const double value = check_center_left(patch, left, constraint, candidate, half_length, right);
-      // Starting from 0 with a strict test, a candidate without any texture can't win, and the
-      // first of equal ones is kept.
-      if (value > best) {
-        best = value;
+      const LineTexture texture = measure_center_left(patch, left, constraint, candidate, half_length, right);
+      // A candidate without any texture can't win, not even a well covered one against a poorly
+      // covered one. The negated test skips a NaN strength too.
+      if (!(texture.strength > 0.0)) continue;
+      // A mean over a few pairs at a border says little, so coverage decides first and strength
+      // only between candidates alike in it. The strict test keeps the first of equal ones.
+      const bool better =
+          texture.well_covered == best_covered ? texture.strength > best : texture.well_covered;
+      if (better) {
+        best = texture.strength;
+        best_covered = texture.well_covered;
         best_left = candidate;
         best_right = right;
       }
